When a moved file is resolved, import items that name it as their file or as their archive copy must point at the present copy instead. Today the SQL for these two cases is written out separately, and each statement repeats its column name three times, so the two can drift apart. The rule should be stated once, with the same results as now.

`resolveMovedFiles` needs the same repair for two columns of `import_item`: `file_id` and `archive_file_id`. In the present code only the two subqueries are shared. `presentCopyOf` builds the subquery that finds the lowest-id present file, while the `UPDATE` around it is assembled twice, in `repointItems` and `repointArchiveItems`. Each of these names its column three times: after `SET`, in the argument to `presentCopyOf`, and in the `WHERE`. The argument needs the `import_item.` prefix and the other two do not. If one of the three names were wrong, the result could still be valid SQL. For example, passing `import_item.file_id` while setting `archive_file_id` would look up the copy of the wrong file.

What varies between the two statements is only the column, so I want a helper that takes the bare column name and returns the complete `UPDATE`. I call it `repointImportItems`. It replaces `presentCopyOf`, because keeping the subquery as a separate function would leave the qualified and the unqualified name to be matched by hand. The helper adds the prefix itself, in the one position that refers to the row being changed. `movedFiles` is already defined just above, so the helper can use it for the `WHERE` as well.

I considered one `UPDATE` that sets both columns. It would need a condition on each assignment, because an item can name a moved file in one column and an unaffected file in the other, and the unaffected reference must stay. Two statements with one column each keep that simple. I also leave the two named statics in `resolveMovedFiles`, so that the SQL text is still built once and the names used further down remain valid.

For `file_id`, the present lines produce a text that starts with `UPDATE import_item SET file_id = (SELECT MIN(p.id) FROM file p JOIN file m ON m.id = import_item.file_id` and ends with `WHERE file_id IN` followed by the moved files. `repointImportItems("file_id")` produces the same text, character for character, and the same holds for `archive_file_id`. So if file 7 is missing and files 12 and 15 are present in the same source with its content, an item naming 7 in either column gets 12 both before and after the change. The lookup still depends on the old row of file 7, so the order in which the statements run has to stay as it is, and nothing here touches it.

The helper expects an unqualified name. A qualified one would end up after `SET`, which SQLite rejects as a syntax error, so such a mistake fails loudly instead of updating the wrong rows; the comment should state the expectation. A useful test has one item that names the moved file as its file and another that names it as its archive copy, with two present copies. Both items should then name the lower id, and an unrelated reference in the other column should be unchanged.

@@ -24,12 +24,16 @@
     "AND EXISTS (SELECT 1 FROM file p WHERE p.source_id = m.source_id AND p.content_id = m.content_id "
     "AND p.missing_since IS NULL))";
 
-// The lowest-id present file of the same source and content as file `column`.
-std::string presentCopyOf(const std::string& column) {
-  // The column name is pasted into the SQL, so in an UPDATE it refers to the row being changed and
-  // the copy is looked up anew for each row.
-  return "(SELECT MIN(p.id) FROM file p JOIN file m ON m.id = " + column +
-         " WHERE p.source_id = m.source_id AND p.content_id = m.content_id AND p.missing_since IS NULL)";
+// The statement that points import items at the present copy where their `column` names a moved
+// file. The copy is the lowest-id present file of the same source and content. `column` is the bare
+// name of an import_item column that holds a file id.
+std::string repointImportItems(const std::string& column) {
+  // Inside the subquery the column is qualified, so it refers to the row being changed and the copy
+  // is looked up anew for each row.
+  const std::string presentCopy =
+      "(SELECT MIN(p.id) FROM file p JOIN file m ON m.id = import_item." + column +
+      " WHERE p.source_id = m.source_id AND p.content_id = m.content_id AND p.missing_since IS NULL)";
+  return "UPDATE import_item SET " + column + " = " + presentCopy + " WHERE " + column + " IN " + movedFiles;
 }
 
 // File f is an intact copy in the archive or a backup.
@@ -343,11 +347,8 @@
 // goes.
 std::int64_t OrrinDatabase::resolveMovedFiles() {
   static const std::string deleteRequests = "DELETE FROM deletion_request WHERE file_id IN " + movedFiles;
-  static const std::string repointItems = "UPDATE import_item SET file_id = " +
-                                          presentCopyOf("import_item.file_id") + " WHERE file_id IN " + movedFiles;
-  static const std::string repointArchiveItems = "UPDATE import_item SET archive_file_id = " +
-                                                 presentCopyOf("import_item.archive_file_id") +
-                                                 " WHERE archive_file_id IN " + movedFiles;
+  static const std::string repointItems = repointImportItems("file_id");
+  static const std::string repointArchiveItems = repointImportItems("archive_file_id");
   static const std::string deleteMoved = "DELETE FROM file WHERE id IN " + movedFiles;
   return locked([&] {
     const auto removed = conn_.transaction([&] {
